The drop-down list tests check thoroughly what a click on a customer leaves behind: the list gone, the editor no longer dropped down, the right name in the cell, the focus still there. After Enter, Escape or a release outside the list they check less, so a close that loses the focus or leaves the editor marked as dropped down would pass. Hold those closes to the same standard. Also cover reopening the list after a new customer is stored, and refusing a choice in the sample-file list, which must leave the stored order unchanged.

The click test is the strict one here. After the click on Cid it expects that `Shown()` is false, that `Editor()->GetDroppedDown()` is false, that the editor reads "Cid", and that `GetFocus()` is still the editor's handle. Together these four checks describe a finished close: the window is gone, the editor knows it, the cell shows the right name, and the keyboard is still in the cell.

The other closes are held to less. After Enter in the browsing test, only `Shown()` is checked before `Orders->Post()`. After Escape, and again after the release beyond the list, the test checks `Shown()` and the text "Ann". None of these three places looks at `GetDroppedDown()` or at the focus.

That gap matters because visibility and the dropped-down state are asked of two different objects. `Shown()` asks whether the list's window is visible, while `GetDroppedDown()` is the editor's own answer. Suppose Escape hid the window, restored "Ann" and left the editor still answering true. The present Escape checks would read false for `Shown()` and "Ann" for the text, and both would pass. With the four checks in place, the `GetDroppedDown()` expectation fails and says which state is wrong.

The focus works the same way. If Enter closed the list and the focus went to the grid instead of the editor, the present lines would see a hidden list and go on to post key 2 without complaint. Under the new lines, `GetFocus()` is compared with `Editor()->GetHandle()` right after Enter, before anything is posted, so the loss shows up where it happens.

I could copy the missing expectations into each place, but then the four closes could drift apart again, which is how the present difference looks. Instead I put the four checks into one fixture method, `ExpectClosed`, next to `Open()`, and use it for the click, Enter, Escape and the outside release. The click test keeps exactly the checks it has, only through the shared method, so nothing is loosened there.

A shared method has one drawback: a failure is reported at the line inside the helper. The Escape test closes the list twice and expects "Ann" both times, so the line and the name alone would not tell the two closes apart. `ExpectClosed` therefore takes a short description of the action and hands it to `SCOPED_TRACE`, which googletest adds to each failure raised in that scope. I use `EXPECT_` checks rather than `ASSERT_`, so one broken close reports all of its wrong states at once.

Timing matters for the Enter case. The first Enter closes the open list and leaves the choice in the editor, and the record is posted afterwards, so the check has to stand between the two. At that point the editor should still read "Bob", which the test already establishes just before Enter. Checking after `Post()` would mix in whatever posting does to the in-place editor, and that is a different question.

The second need is reopening. The Escape test does open the list a second time, but only after a refusal, and it does not check which customer is chosen at that moment. A list that kept a stale key from its first opening could go unnoticed there, because the stored customer is Ann both times. The useful case is one where the stored customer has really changed between the two openings.

So the new reopening test clicks Cid, presses Enter, posts, and asserts that CustID is 3 before going on. On the second opening the list must hold key "3" and the text "Cid"; a list that still started from the first customer would give "1" and "Ann" and fail. The mouse then moves to Ann, which makes her the list's choice, and Escape must bring the cell back to "Cid". The final CustID check expects 3, so it catches both a leaked hover and a return to the original customer.

The last case belongs to the sample file. Refusal is checked on the shop fixture through the field, but a real file is where an unwanted write does harm. The new test pages down ten times, presses Escape, and then reads the order back through `StoredCustomer()`, which uses a separate data set on the same file. If the order's key is 1, the list reaches key 61 before Escape, and the file must still answer "1". I compute that expected key with the same `std::min` against `SampleCustomerCount` that fits a list stopping at its last customer, so the test proves that the paging moved the choice as far as it should.

After a refusal I do not want to assert whether the order is in edit mode. Browsing with keys may well have started an edit, and the existing Escape test deliberately leaves that open by posting only when the state is not `dsBrowse`. I follow the same pattern in both new tests. Posting when there is something to post is also the harder check, because it gives a wrongly kept key its chance to reach the record or the file.

The sample fixture does not share the shop fixture's helpers, so its test spells out the closing checks itself: window hidden, not dropped down, original name in the editor, focus in the editor. I considered lifting `ExpectClosed` into a common base, but the fixtures have different parents, and one use does not justify a new layer. I leave hover behaviour in the editor alone: I only expect the list's own text to follow the mouse, and I expect the cell's text once the list has closed.

@@ -42,6 +42,16 @@
   void Open() {
     EditCell(cCustomer);
     Input.KeyPress(VK_DOWN, {ssAlt});
+  }
+  // What a finished close leaves: no list on the screen, an editor that knows it, Name in the cell
+  // and the focus still there. By says what closed the list; it is added to each failure, since a
+  // test may close the list more than once.
+  void ExpectClosed(const char* By, const String& Name) {
+    SCOPED_TRACE(By);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Editor()->GetDroppedDown());
+    EXPECT_EQ(Editor()->GetText(), Name);
+    EXPECT_EQ(GetFocus(), Editor()->GetHandle());
   }
   // The list's client point in the middle of its row showing the customer.
   TPoint OnCustomer(const String& Name) {
@@ -116,10 +126,7 @@
   Input.MouseMove(List()->GetHandle(), OnCustomer("Bob"));
   EXPECT_EQ(List()->GetText(), "Bob");  // the row under the mouse is the choice
   Input.Click(List()->GetHandle(), OnCustomer("Cid"));
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Editor()->GetDroppedDown());
-  EXPECT_EQ(Editor()->GetText(), "Cid");
-  EXPECT_EQ(GetFocus(), Editor()->GetHandle());
+  ExpectClosed("a click on a row", "Cid");
   // The click puts the order into edit mode but posts nothing. Enter ends the cell edit and Post
   // stores the record.
   EXPECT_EQ(Orders->GetState(), dsEdit);
@@ -139,7 +146,8 @@
   EXPECT_EQ(List()->GetText(), "Bob");
   EXPECT_EQ(Editor()->GetText(), "Bob");
   Input.KeyPress(VK_RETURN);
-  EXPECT_FALSE(Shown());
+  // Enter only closes the list here: the cell is still being edited, with Bob in it.
+  ExpectClosed("Enter", "Bob");
   Orders->Post();
   EXPECT_EQ(Field("CustID")->GetAsInteger(), 2);
 }
@@ -149,8 +157,7 @@
   Input.KeyPress(VK_DOWN);
   // Escape restores Ann even though Down had already moved the choice to Bob.
   Input.KeyPress(VK_ESCAPE);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(Editor()->GetText(), "Ann");
+  ExpectClosed("Escape", "Ann");
   Open();
   Input.MouseMove(List()->GetHandle(), OnCustomer("Cid"));
   TRect Box;
@@ -160,12 +167,31 @@
   // The release point is 20 pixels past the list's width, in its client coordinates, so it lands
   // beyond the right edge.
   Input.MouseUp(mbLeft, List()->GetHandle(), {List()->GetWidth() + 20, 5});
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(Editor()->GetText(), "Ann");
+  ExpectClosed("a release outside the list", "Ann");
   // The order is posted only if editing left it out of browse mode. The stored key must still be
   // Ann's 1.
   if (Orders->GetState() != dsBrowse) Orders->Post();
   EXPECT_EQ(Field("CustID")->GetAsInteger(), 1);
+}
+
+TEST_F(DBGridKvDropDownGridTest, TheNextOpeningStartsFromTheCustomerLastStored) {
+  Open();
+  Input.Click(List()->GetHandle(), OnCustomer("Cid"));
+  Input.KeyPress(VK_RETURN);
+  Orders->Post();
+  ASSERT_EQ(Field("CustID")->GetAsInteger(), 3);
+  // The list was first opened on Ann. Now it must start from Cid.
+  Open();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(VarToStr(List()->GetKeyValue()), "3");
+  EXPECT_EQ(List()->GetText(), "Cid");
+  // Refusing another choice goes back to Cid, not to the customer of the first opening.
+  Input.MouseMove(List()->GetHandle(), OnCustomer("Ann"));
+  EXPECT_EQ(List()->GetText(), "Ann");
+  Input.KeyPress(VK_ESCAPE);
+  ExpectClosed("Escape in the second opening", "Cid");
+  if (Orders->GetState() != dsBrowse) Orders->Post();
+  EXPECT_EQ(Field("CustID")->GetAsInteger(), 3);
 }
 
 TEST_F(DBGridKvDropDownGridTest, AReleaseOnTheTitlesKeepsTheListOpen) {
@@ -473,5 +499,25 @@
   EXPECT_EQ(VarToStr(StoredCustomer()), VarToStr(Key));
 }
 
+TEST_F(DBGridKvSampleDropDownGridTest, ARefusedChoiceLeavesTheOrderInTheFileAsItWas) {
+  Grid->SetCol(3 + Grid->GetIndicatorOffset());
+  Grid->ShowEditor();
+  const Integer Before = Orders->FieldByName("customer_id")->GetAsInteger();
+  const String Name = Orders->FieldByName("customer")->GetAsString();
+  Input.KeyPress(VK_DOWN, {ssAlt});
+  TPopupDataGridKv* List = Editor()->GetDataList();
+  ASSERT_TRUE(List && IsWindowVisible(List->GetHandle()));
+  for (Integer I = 0; I < 10; ++I) Input.KeyPress(VK_NEXT);
+  EXPECT_EQ(List->GetKeyValue().AsInteger(), std::min<Integer>(Before + 60, SampleCustomerCount));
+  Input.KeyPress(VK_ESCAPE);
+  EXPECT_FALSE(IsWindowVisible(List->GetHandle()));
+  EXPECT_FALSE(Editor()->GetDroppedDown());
+  EXPECT_EQ(Editor()->GetText(), Name);
+  EXPECT_EQ(GetFocus(), Editor()->GetHandle());
+  // Posting, if there is anything to post, must not carry the refused key into the file.
+  if (Orders->GetState() != dsBrowse) Orders->Post();
+  EXPECT_EQ(VarToStr(StoredCustomer()), std::to_string(Before));
+}
+
 }  // namespace
 }  // namespace korvel
